Choosing an input's encoding passes over ASCII a word at a time, the step most likely to be tuned for speed, and the tests barely guard it. The one long input has its deciding character at a single position in a word, and no long input ends in a byte that is not UTF-8. Please extend the encoding choice tests to cover bytes beyond ASCII at every position in a word, long inputs that turn out not to be UTF-8, line numbers after very many line feeds, and characters split between file blocks, so that a faster scan cannot silently change an answer.

The time-critical part of choosing an encoding is the scan over the input's bytes. A file without a byte-order mark is read to its end or to its first byte that is not UTF-8, and most tagged text is plain ASCII, so the speed of that scan over ASCII is nearly the whole cost. `CUtf8Scan` already passes over input without a byte at or above 0x80 a word at a time. This file holds tests, so I cannot make that loop faster here. The nearest useful work is to pin its answers tightly enough that someone else can speed it up safely.

The typical mistakes in a word-wise loop are well known: a mask that misses one byte of the word, a tail shorter than a word that is skipped, or state that is lost between two calls. Each of them shows only at particular positions. A test with one long input at one position therefore passes by luck as easily as by correctness.

That is the situation in the main table. The case "a character far into the file" puts 8 bytes, then 2,100,000 letters, then 4 more bytes before the euro sign, so the sign begins at offset 2,100,012. That is position 4 of an 8-byte word, and no other position is tried behind a long stretch of ASCII. A loop that misses a high byte at position 7, for instance, would still answer this case correctly.

I start with two shared constants. `kPositions` is twice the size of a `std::uint64_t`, so a loop up to it visits each position in an 8-byte word twice. `kSeveralBlocks` names the 2,100,000 that `far` uses now, because a second test needs a file of the same length and the reason for the number belongs in one place. The comment above `far` has to change too, since the long stretch no longer stands only before a character.

The table gains three long inputs. One has a valid character on line 2 and a stray `\xE9` behind 2,100,000 letters. It has to be read as bytes while still reporting the text and line of the character, just as the short mixed case does. One has only ASCII before an `\xFF`, and it expects bytes, no text and line 0. The third has 2,100,000 line feeds before its character and expects line 2,100,001. Line counting is the other work done per byte, and the existing long case expects only line 3. All three go through the loop that compares the file with the bytes in memory, so they need no code of their own.

The position test works on bytes in memory, because a disk would only slow it down. It varies the ASCII before the character and the ASCII after it independently, each from 0 to 15 bytes, and it tries characters of two, three and four bytes. Varying the part after the character matters as much as varying the part before it, because the end of the input is where a loop changes from whole words to single bytes.

Take 5 letters before, none after, and the character `\xC3\xA9`. The input is `<@>1`, a line feed, `aaaaa`, `<l>` and the two bytes, 15 bytes in all, with the character at offsets 13 and 14 in a tail too short for a word. The expected answer is UTF-8 on line 2. If the last byte is dropped, the input has 14 bytes and ends in a lone `\xC3`, and the expected answer is bytes. The present cases would catch a loop that skips its tail only if one of their short inputs happened to hit it; the new loops hit it deliberately.

The same test also places a valid character first and an `\xFF` later, again at every position. A scan that has already found its character must not stop looking for faults, and an optimisation that returns early after the first find is a tempting one. For the text I compare only as many bytes as the character has. The content shown to a person is cut when it is long, and this test should not depend on where that cut falls.

Splitting between blocks needs a different approach. I do not want the test to assume a block size, since that is exactly what a speed-up may change. Instead the file is filled with a four-byte character, 525,000 times over, after an 8-byte start and a shift of 0 to 3 letters. Whatever offset a block ends at, the four shifts put that end at the four different places relative to a character, so three of them split one. The file must still be chosen as UTF-8, with line 2 reported.

After each of those files, the same content without its final byte is written and must be chosen as bytes. This checks that the state carried from block to block also reaches the end of the file. The second check uses a fresh `CEncodingChoice`, so nothing from the first answer can leak into it. The test writes roughly 17 MB in total, which I consider acceptable for a unit test, and it uses the `WriteFile` helper from the test support.

The beginning of a stream deserves the same treatment, because there a cut character is no fault while a wrong byte still is. Today three checks on two fixed strings cover this. I add a loop that puts 0 to 15 letters between a valid character and a euro sign cut off after two bytes. It expects UTF-8 when more may follow and bytes when the input is whole, and it expects bytes for `\xE9` followed by a space. The valid character comes first on purpose, so that the loop does not depend on whether a lone unfinished sequence already counts as a character.

I considered measuring time in a test and rejected it, since such limits fail on a busy machine and say nothing about correctness. I also considered testing `CUtf8Scan` directly, but the decision is what callers rely on, and going through `ChooseEncodingOf` and `ChooseEncodingOfFile` leaves the scanner free to be reshaped. The expectations follow from the documented rule, so they should all hold with the engine as it stands. The existing checks keep their values.

@@ -17,11 +17,17 @@
 const EInputEncoding kBytes = EInputEncoding::kBytes;
 const EInputEncoding kUtf8 = EInputEncoding::kUtf8;
 
+// ASCII is passed over a word at a time: so many sizes of what comes before a byte put it at each
+// position in a word, twice.
+constexpr std::size_t kPositions = 2 * sizeof(std::uint64_t);
+// 2 MB: a file of this size is read in more than one block.
+constexpr std::size_t kSeveralBlocks = 2'100'000;
+
 // What the rule decides for a whole input, and the text and line it shows a person. The same
 // answer comes for the input as a file, read through in blocks, and as bytes in memory.
 TEST(EncodingChoiceTest, TheMarkDecidesAndWithoutOneValidUtf8WithACharacterBeyondAscii) {
-    // 2 MB of ASCII before the character: the file is read in more than one block.
-    const std::string far(2'100'000, 'a');
+    // ASCII before the byte that decides, which is then in a later block than the first.
+    const std::string far(kSeveralBlocks, 'a');
     const struct {
         const char* m_szName;
         std::string m_strInput;
@@ -43,6 +49,13 @@
         {"Windows-1252 that is valid UTF-8", "<@>1<l>caf\xC3\xA9", kBytes, kUtf8, "caf\xC3\xA9", 1},
         {"a character far into the file", "<@>1\n<l>" + far + "\n<m>\xE2\x82\xAC 5", kBytes, kUtf8,
          "\xE2\x82\xAC 5", 3},
+        {"a character, then far on a byte that is not UTF-8",
+         "<@>1\n<l>\xC3\xA9\n<m>" + far + "\xE9 5", kBytes, kBytes, "\xC3\xA9", 2},
+        {"ASCII, then far on a byte that is not UTF-8", "<@>1\n<l>" + far + "\xFF 5", kBytes,
+         kBytes, "", 0},
+        {"a character after very many lines",
+         "<@>1" + std::string(kSeveralBlocks, '\n') + "<l>caf\xC3\xA9", kBytes, kUtf8,
+         "caf\xC3\xA9", kSeveralBlocks + 1},
         {"empty", "", kBytes, kBytes, "", 0},
     };
     testing::CScratchDir scratch("halvic-encoding-choice");
@@ -70,6 +83,14 @@
     EXPECT_EQ(ChooseEncodingOf("<@>1<l>\xC3\xA9t\xC3", false).m_eChosen, kUtf8);
     EXPECT_EQ(ChooseEncodingOf("<@>1<l>\xC3\xA9t\xC3", true).m_eChosen, kBytes);
     EXPECT_EQ(ChooseEncodingOf("<@>1<l>t\xE9 ", false).m_eChosen, kBytes);
+    for (std::size_t size = 0; size < kPositions; ++size) {
+        SCOPED_TRACE(size);
+        const std::string start = "<@>1<l>\xC3\xA9" + std::string(size, 'a');
+        // A euro sign cut off after two of its three bytes.
+        EXPECT_EQ(ChooseEncodingOf(start + "\xE2\x82", false).m_eChosen, kUtf8);
+        EXPECT_EQ(ChooseEncodingOf(start + "\xE2\x82", true).m_eChosen, kBytes);
+        EXPECT_EQ(ChooseEncodingOf(start + "\xE9 ", false).m_eChosen, kBytes);
+    }
 }
 
 // A missing file, or a pipe, whose bytes would be gone once read (and which is not even opened:
@@ -89,6 +110,32 @@
     }
 }
 
+// A block may end inside a character. Wherever it ends, the four shifts of a run of four-byte
+// characters put that end at four different places, three of them inside a character.
+TEST(EncodingChoiceTest, ACharacterSplitBetweenBlocksIsStillACharacter) {
+    const std::string character = "\xF0\x9F\x98\x80";
+    std::string run;
+    while (run.size() < kSeveralBlocks) run += character;
+    testing::CScratchDir scratch("halvic-encoding-choice");
+    const std::string path = (scratch.Path() / "in.txt").string();
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        std::string input = "<@>1\n<l>" + std::string(shift, 'a') + run;
+        testing::WriteFile(path, input);
+        CEncodingChoice whole;
+        CError error;
+        ASSERT_TRUE(ChooseEncodingOfFile(path, whole, error)) << error.Message();
+        EXPECT_EQ(whole.m_eChosen, kUtf8);
+        EXPECT_EQ(whole.m_nLine, 2u);
+        // The last character cut off by the end of the file.
+        input.pop_back();
+        testing::WriteFile(path, input);
+        CEncodingChoice cut;
+        ASSERT_TRUE(ChooseEncodingOfFile(path, cut, error)) << error.Message();
+        EXPECT_EQ(cut.m_eChosen, kBytes);
+    }
+}
+
 // ConvertFile's m_eFrom: a mark is read as marked; the rest as chosen.
 TEST(EncodingChoiceTest, FromSaysHowToConvert) {
     EXPECT_EQ(ChooseEncodingOf("\xEF\xBB\xBF<@>", true).From(), EInputEncoding::kAsMarked);
@@ -96,6 +143,30 @@
     EXPECT_EQ(ChooseEncodingOf("<@>\xE9", true).From(), kBytes);
     EXPECT_TRUE(ChooseEncodingOf("<@>\xC3\xA9", true).Unmarked());
     EXPECT_FALSE(ChooseEncodingOf("\xEF\xBB\xBF<@>\xC3\xA9", true).Unmarked());
+}
+
+// A byte beyond ASCII is seen at any position in a word and with any number of bytes after it,
+// those too few for a word included.
+TEST(EncodingChoiceTest, AByteBeyondAsciiIsSeenAtAnyPositionInAWord) {
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (std::size_t before = 0; before < kPositions; ++before) {
+        for (std::size_t after = 0; after < kPositions; ++after) {
+            SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+            const std::string start = "<@>1\n" + std::string(before, 'a') + "<l>";
+            const std::string end(after, 'a');
+            for (const std::string& character : characters) {
+                const CEncodingChoice choice = ChooseEncodingOf(start + character + end, true);
+                EXPECT_EQ(choice.m_eChosen, kUtf8);
+                EXPECT_EQ(choice.m_strText.substr(0, character.size()), character);
+                EXPECT_EQ(choice.m_nLine, 2u);
+                // Without its last byte it is no character.
+                const std::string cut = character.substr(0, character.size() - 1);
+                EXPECT_EQ(ChooseEncodingOf(start + cut + end, true).m_eChosen, kBytes);
+            }
+            // A character found does not end the search for a byte that is not UTF-8.
+            EXPECT_EQ(ChooseEncodingOf("\xC3\xA9" + start + "\xFF" + end, true).m_eChosen, kBytes);
+        }
+    }
 }
 
 TEST(EncodingChoiceTest, ShowsATextAsItIsStoredEitherWay) {
